An open soft-key popup menu can only be navigated by arrows or taps, so a long menu takes many key presses. Pressing a letter or digit should highlight the next choosable item whose caption starts with it, wrapping round, and leave choosing to Return.

The popup's key handling moves the highlight with VK_DOWN through MoveSelection(w, 1), chooses the highlighted item on VK_RETURN, and closes on the soft keys. A letter or digit key has no branch, so it does nothing. In a menu of New, Open and Options with New highlighted, pressing O today leaves New highlighted, and reaching Options takes two presses of the down key. The cost grows with the length of the menu.

I add a search that starts just after the current selection and wraps round with a modulo. With that menu, O goes from index 0 to index 1, Open. A second O goes to index 2, Options. A third looks at index 0, where New does not match, and comes back to index 1. With no selection, selected is -1, so the first step looks at index 0. The loop runs as many steps as there are items, so the last step returns to the current item: a lone match keeps its highlight, and an empty menu never enters the loop or reaches the modulo.

The key press only highlights and does not choose, because several captions can share a first letter and an immediate command would make the later ones unreachable. I handle this in WM_KEYDOWN rather than WM_CHAR, since the other popup keys are already handled there and it does not depend on the message loop translating the key. Letter key codes should be the uppercase ASCII values, as is usual on this platform, so I fold only the caption's first character from a to z. The range test also matters for the soft keys: VK_F1 is 0x70, the code of a lowercase p, and it must still reach its own branch.

Selectable filters the candidates, just as it does in Choose, so Return always works on what the search highlights. Captions starting with other characters, such as accented letters, are still reached by arrows or taps. A test should pin down cycling between two captions with the same first letter, a lowercase caption, a grayed item being skipped, and a key with no match leaving the selection alone. It should also check that no WM_COMMAND is posted until Return.

@@ -404,6 +404,25 @@
     }
 }
 
+// Highlights the next selectable item whose caption starts with key, an uppercase letter or a
+// digit. The last step comes back to the current item; without a match the selection stays.
+static void SelectByFirstChar(UserWindow* w, WCHAR key) {
+    PopupData* p = Popup(w);
+    int n = (int)p->items.size();
+    for (int step = 1; step <= n; ++step) {
+        // With no selection, -1 + 1 starts the search at the first item.
+        int at = (p->selected + step) % n;
+        const MenuItem& item = p->items[at];
+        if (!Selectable(item) || item.text.empty()) continue;
+        WCHAR c = item.text[0];
+        if (c >= u'a' && c <= u'z') c = (WCHAR)(c - u'a' + u'A');
+        if (c != key) continue;
+        p->selected = at;
+        InvalidateRect(w->handle, nullptr, FALSE);
+        return;
+    }
+}
+
 // An index of -1, from a tap beside the rows or Return with no selection, is ignored, and the
 // popup stays open.
 static void Choose(UserWindow* w, int index) {
@@ -474,6 +493,8 @@
             MoveSelection(w, 1);
         else if (wParam == VK_RETURN)
             Choose(w, Popup(w)->selected);
+        else if ((wParam >= 'A' && wParam <= 'Z') || (wParam >= '0' && wParam <= '9'))
+            SelectByFirstChar(w, (WCHAR)wParam);
         else if (wParam == VK_F2 && popupButton == 1)
             UserClosePopups();
         else if (wParam == VK_F1 && popupButton == 0)
